The tests fix how ScriptGate splits a call text, but nothing measures what that costs, although telemetry can bring such texts quickly. A maintainer who wants to make the splitting or the building of a batch script faster has no figure to compare and few checks at the bounds. Please give both steps a repeatable timing that cannot fail on a slow machine. Please also check arguments exactly at the length and count bounds, very long quoted text, blank runs and comma runs, and that refused calls leave no trace in a batch script. The gate itself stays unchanged.

The code worth making fast here is ScriptGate's path from call text to script. The gate splits a text with parse, lets calls wait in a queue, and sends what waits as one script, with at least kBatchIntervalMs, which is 16 ms, between two batches. So parse probably runs once for each incoming call, and the batch form of scriptFor probably runs once for each batch. Both are static and need no page, so this test class can exercise them directly.

I cannot make that path faster from a test file, and I do not want to guess at a slow spot. What I can supply is what an optimisation needs first: a timing that can be repeated before and after, and checks that catch a shortcut which changes results. The present checks compare parse results and the emptiness of a script for a single call. None of the lines I am working on takes a time or passes several calls to scriptFor.

For the timing I use QBENCHMARK, because it belongs to QTest, which the file already includes. The alternative would be an elapsed-time check with a limit. I reject that, because any limit I choose would either fail on a loaded machine or be too loose to say anything. QBENCHMARK reports a figure and judges nothing, so the only thing that can fail in a timed test is the check on the result after it.

The parse timing has three inputs. The first is a usual call, setSatelliteMarker(45.500000,9.250000), which shows the cost of ordinary traffic. The second is a GetSignal text with 100000 digits in its first argument, and the third is a text with 100000 commas. The last two are far past kMaxArgumentChars and kMaxArguments, so they show what the parser spends on text that it mostly throws away. After each timing I compare the number of arguments: 2, 2 and kMaxArguments.

The batch timing builds one script from 64 equal marker calls and then checks that the script is not empty. The number 64 is my choice and not a limit of the gate. It only makes the work large enough for the joining of calls to count beside the building of a single one. I parse the call once, before the timed block, so that the figure covers scriptFor alone.

The splitting table needs more rows, because a faster parser would most likely work by stopping early or copying in larger steps. The existing row with 100000 digits shows that a long argument is cut and that "-113" after it survives. It says nothing about an argument of exactly kMaxArgumentChars, where a wrong comparison would lose one character. The same holds for the count: the row that follows uses kMaxArguments + 8 pieces, so I add one with exactly kMaxArguments.

The quoted case is the one that a shortcut breaks most easily. Take f("a,a,...",b), where the quoted text is "a," repeated 50000 times. The commas beyond the cut still stand inside the quotes, so they must not separate pieces. With kMaxArgumentChars at 512, the expected first argument is "a," repeated 256 times, and the second is "b". A parser that stopped watching quotes once the argument was full would return a list of up to kMaxArguments pieces instead. The existing long row cannot reveal that, because it contains no quotes.

Two more rows cover long separators. A run of 100000 blanks between a and b must still give two arguments, as the short run in f(a   b) does. A text of 100000 commas must give kMaxArguments empty arguments, because a comma outside quotes always ends a piece and the pieces past the bound are dropped. These rows compare whole lists, so they complement the timed comma input, where only the number of arguments is compared.

For the batch form, the header promises that calls with a refused name are left out and that the script is empty when none is left. I pin both. An empty vector and a vector of two eval calls must each give an empty script. A vector holding setHdg and setSatelliteMarker gives some script, and the same two calls with eval before, between and after them must give exactly the same text. I compare two results of scriptFor and do not write the JavaScript out, since the wording of the script is free to change when someone makes it faster.

Nothing else has to change. The existing expectations stay as they are, and the new slots belong to the same class, which is already registered. I include QVector explicitly because the tests now name that type themselves. The comment at the top of the file describes what the tests cover, so it has to mention the batch script and the timings as well, including that the timings set no limit. The test run gets slightly longer, which I accept for inputs of this size.

@@ -3,9 +3,12 @@
  * string arguments, isCallableName decides which names may be called, and scriptFor yields an
  * empty script for any refused name. The table rows fix the splitting rules: blanks and commas
  * separate pieces, quotes group and are dropped, the last parenthesis closes, and both the
- * argument length and the argument count are bounded.
+ * argument length and the argument count are bounded. A batch script leaves refused calls out.
+ * parse and the batch form of scriptFor are also timed, since telemetry drives both; the times
+ * are reported only and set no limit.
  */
 #include <QTest>
+#include <QVector>
 
 #include "ScriptGate.h"
 #include "tests.h"
@@ -29,6 +32,7 @@
         row("blanks split", "f(a b\tc)", "f", {"a", "b", "c"});
         row("blanks around commas", "f( a , b )", "f", {"a", "b"});
         row("runs of blanks", "f(a   b)", "f", {"a", "b"});
+        row("a long run of blanks", "f(a" + QString(100000, ' ') + "b)", "f", {"a", "b"});
         // Blanks alone make no pieces, while commas keep empty ones: "f(,)" gives two empty
         // arguments.
         row("only blanks", "f(   )", "f", {});
@@ -42,6 +46,17 @@
         // The 100000 digits are cut to kMaxArgumentChars; the argument after them is kept whole.
         row("a long argument is cut", "GetSignal(" + QString(100000, '9') + ",-113)", "GetSignal",
             {QString(ScriptGate::kMaxArgumentChars, '9'), "-113"});
+        row("an argument at the bound is whole",
+            "f(" + QString(ScriptGate::kMaxArgumentChars, '9') + ",b)", "f",
+            {QString(ScriptGate::kMaxArgumentChars, '9'), "b"});
+        // The commas past the cut still stand inside the quotes, so they separate nothing.
+        row("a long quoted argument is cut", "f(\"" + QString("a,").repeated(50000) + "\",b)", "f",
+            {QString("a,").repeated(ScriptGate::kMaxArgumentChars / 2), "b"});
+        row("arguments at the bound are kept",
+            "f(" + QStringList(QList<QString>(ScriptGate::kMaxArguments, "a")).join(',') + ")",
+            "f", QStringList(QList<QString>(ScriptGate::kMaxArguments, "a")));
+        row("a long run of commas", "f(" + QString(100000, ',') + ")", "f",
+            QStringList(QList<QString>(ScriptGate::kMaxArguments, "")));
         // kMaxArguments + 8 pieces come back as exactly kMaxArguments.
         row("arguments after the bound are dropped",
             "f(" + QStringList(QList<QString>(ScriptGate::kMaxArguments + 8, "a")).join(',') + ")",
@@ -72,6 +87,24 @@
         QCOMPARE(parsed.arguments, args);
     }
 
+    // Times parse for a usual call and for texts far past the two bounds.
+    void parseTime_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("count");
+        const QString longArgument = "GetSignal(" + QString(100000, '9') + ",-113)";
+        const QString manyCommas = "f(" + QString(100000, ',') + ")";
+        QTest::newRow("usual call") << "setSatelliteMarker(45.500000,9.250000)" << 2;
+        QTest::newRow("long argument") << longArgument << 2;
+        QTest::newRow("many commas") << manyCommas << int(ScriptGate::kMaxArguments);
+    }
+    void parseTime() {
+        QFETCH(QString, call);
+        QFETCH(int, count);
+        ScriptGate::Call parsed;
+        QBENCHMARK { parsed = ScriptGate::parse(call); }
+        QCOMPARE(int(parsed.arguments.size()), count);
+    }
+
     void callableNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("callable");
@@ -97,6 +130,29 @@
         // With one argument "1", scriptFor must be empty exactly when the name is refused.
         QCOMPARE(ScriptGate::scriptFor({name, {"1"}}).isEmpty(), !callable);
     }
+
+    void batchLeavesOutRefusedCalls() {
+        using Calls = QVector<ScriptGate::Call>;
+        const ScriptGate::Call heading{"setHdg", {"90"}};
+        const ScriptGate::Call marker{"setSatelliteMarker", {"45.5", "9.25"}};
+        const ScriptGate::Call refused{"eval", {"1"}};
+        QVERIFY(ScriptGate::scriptFor(Calls{}).isEmpty());
+        QVERIFY(ScriptGate::scriptFor(Calls{refused, refused}).isEmpty());
+        const QString script = ScriptGate::scriptFor(Calls{heading, marker});
+        QVERIFY(!script.isEmpty());
+        // Refused calls before, between and after the others leave no trace in the script.
+        const Calls mixed{refused, heading, refused, marker, refused};
+        QCOMPARE(ScriptGate::scriptFor(mixed), script);
+    }
+
+    // Times the script of one batch; the calls are parsed before the clock runs.
+    void batchScriptTime() {
+        const QVector<ScriptGate::Call> calls(
+            64, ScriptGate::parse("setSatelliteMarker(45.500000,9.250000)"));
+        QString script;
+        QBENCHMARK { script = ScriptGate::scriptFor(calls); }
+        QVERIFY(!script.isEmpty());
+    }
 };
 
 ORVANE_REGISTER_TEST(ScriptGateParseTest)
